The render tests draw their scenes at one device pixel to a view pixel, while the renderer can also fill a framebuffer larger than the view, as a high-density screen needs. A mistake there, such as a blurred enlargement, misplaced HUD sprites or texts, or picking that disagrees with the picture, would go unnoticed.

Cover denser screens too: textured planes, HUD sprites and texts, picking in the isometric view, what is drawn of a large colony, and proof that the extra pixels carry real detail. The present checks at ordinary density must stay as strict as they are.

The fixture's `Draw` calls `renderer_->Render(ms.scene, *ms.camera, w, h)`, so the picture has exactly the size of the view. `OffscreenRenderer` has a second `Render` that takes the view size and the framebuffer size separately and reads back into a `QImage`. That is the call that stands for a high-density screen, and the checks I am about to touch do not go through it.

The gap matters because the two sizes serve different purposes. The camera and the HUD are laid out in view pixels, while rasterization happens in framebuffer pixels. When both sizes are equal, code that mixes them up still gives the right picture. Only a framebuffer of another size can tell a correct renderer from one that uses the wrong size somewhere.

The first obstacle is `At`. It passes `img.width()` and `img.height()` to `ProjectToView`, so it assumes that the picture's size is the view's size. In this camera model a pixel covers the same ground at the same distance whatever the view size, so a bigger view shows more rather than the same thing larger. Passing 480 x 360 for a 240 x 180 view would therefore look in the wrong place.

Take a world point that lands 18.9 view pixels left of the middle in a picture drawn at density 2. The present `At` would look at about column 221, which is 240 minus 18.9. The point really lies at twice 101.1, so at column 202. With a `density` argument, `At` first recovers the view size of 240 x 180, projects into that, and then multiplies the result by the density. The argument defaults to 1, where both calculations agree, so existing calls keep their meaning.

For drawing, I add one helper to the fixture next to `Draw`. It rounds the framebuffer size from the density, checks that `Render` succeeds and checks the size of the picture it gets back. At density 1 it simply returns `Draw`, so the ordinary case still runs through the same overload as today. I prefer this to extra defaulted parameters on `Draw`, because a density placed after a width and a height is easy to misread at the call.

For the texel test I loop over densities 1, 1.5 and 2 and keep every check as it stands, with a tolerance of 0. The fractional density is worth having, because a renderer that truncates the ratio to an integer would pass at 2 and fail at 1.5. At these sizes 1.5 gives 360 x 270, so rounding does not disturb the ratio. The quad count of 1 is also checked at each density.

Correct colours at the right places do not yet prove that the scene is drawn at the higher resolution, since an enlarged ordinary picture would pass those checks as well. So I add a plane whose edges lie 30.5 view pixels from the middle of the view. At density 2 that is 61 device pixels, so columns 179 to 300 and rows 119 to 240 are white. Columns 300 and 301 belong to the same view pixel, 150, yet one has to be white and the other black, which no enlargement can produce.

The same test counts the view pixels whose four device pixels differ. The plane touches 62 x 62 view pixels and fills 60 x 60 of them completely, so the count must be 62 * 62 - 60 * 60, which is 244. I derive the plane's size from `ProjectToView` instead of writing down a constant for the camera. Each edge then falls on a border between device pixels, half a device pixel away from the nearest pixel centre, so float rounding cannot tip a result.

For the HUD sprites, the present checks read fixed pixels such as (31, 26) and (29, 26), on either side of the button's left edge. A small helper reads the device pixel at the middle of a view pixel, so the same coordinates serve at every density. At density 1 it reads the same pixel as before. At density 2 I also check the edges to the device pixel: column 60 is the button and column 59 the panel, and the panel ends between columns 159 and 160. The part about hidden layers goes on at ordinary density.

The texts get a test of their own, because their glyphs should be rendered at the larger size and not stretched. It draws one white and one red text at densities 1 and 2 and counts pixels in rectangles given in view pixels. The margins must stay dark and the red text must stay centred at both densities. At density 2 there must be more bright pixels than at density 1, and more than 20 view pixels must hold differing device pixels. I do not fix exact counts, since they probably depend on the installed font. Each density gets a fresh scene, so that the comparison says nothing about how a HUD is kept between frames.

The isometric test compares the colour of each sampled pixel with the picked object, and that comparison works at any density once the coordinates are converted. Picking goes through the centre of a pixel, so device pixel `x` corresponds to `(x + 0.5f) / density - 0.5f`. At density 1 pixel 7 stays 7, and at density 2 device pixel 7 becomes 3.25. Device pixel 0 at density 2 would become -0.25, and nothing here says how picking should treat a negative coordinate, so the loop starts at `density - 1`. At density 1 that is still 0.

The skipping of outline pixels stays, now measured in device pixels. The required number of checked samples grows with the square of the density, so it is still 1000 for the ordinary picture and becomes 4000 for the denser one. A larger picture therefore cannot pass by checking a smaller share of itself.

In the large scenes, what matters is the work done. A denser screen shows the same part of the world, so the number of quads has to be equal at both densities, and the full colony must stay within the same 14 draw calls. In the culling test the buildings and the ground of the visible cells are also checked in both pictures. I draw the dense frame before the ordinary one in both tests. The frames after it then all have the same density, and the later expectations about rebuilt groups keep testing exactly what they test now.

I leave `Viewer` out of this. Its density comes from the windowing system, so a test of it would depend on how the display is set up, whereas `OffscreenRenderer` takes both sizes directly. The rest needs no new header, because the headers for `std::lround`, `std::pair` and the Qt image types are already included here.

@@ -62,11 +62,37 @@
   return p;
 }
 
-// The pixel where a world point lands.
-QColor At(const QImage& img, const Camera& cam, Vec3 p) {
-  auto v = ProjectToView(cam, img.width(), img.height(), p);
+// Device pixels to a view pixel: an ordinary screen, then denser ones.
+constexpr double kDensities[] = {1, 1.5, 2};
+
+// The pixel where a world point lands, in a picture of `density` device pixels to a view
+// pixel.
+QColor At(const QImage& img, const Camera& cam, Vec3 p, double density = 1) {
+  const int view_w = static_cast<int>(std::lround(img.width() / density));
+  const int view_h = static_cast<int>(std::lround(img.height() / density));
+  auto v = ProjectToView(cam, view_w, view_h, p);
   EXPECT_TRUE(v);
-  return img.pixelColor(static_cast<int>(std::floor(v->x)), static_cast<int>(std::floor(v->y)));
+  return img.pixelColor(static_cast<int>(std::floor(v->x * density)),
+                        static_cast<int>(std::floor(v->y * density)));
+}
+
+// The device pixel at the middle of view pixel (x, y) in such a picture.
+QColor ViewPixel(const QImage& img, int x, int y, double density) {
+  return img.pixelColor(static_cast<int>(std::floor((x + 0.5) * density)),
+                        static_cast<int>(std::floor((y + 0.5) * density)));
+}
+
+// How many view pixels of a picture at density 2 hold device pixels of different colours:
+// none in a picture that was merely enlarged.
+int SplitPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y + 1 < img.height(); y += 2)
+    for (int x = 0; x + 1 < img.width(); x += 2) {
+      const QRgb c = img.pixel(x, y);
+      const bool split = img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c;
+      n += split ? 1 : 0;
+    }
+  return n;
 }
 
 // With QUENMAR_TEST_SHOTS set to a folder, the pictures the tests check are kept there
@@ -106,6 +132,17 @@
   }
   void SetUp() override { ASSERT_TRUE(renderer_->ok()) << renderer_->error(); }
   QImage Draw(MainScene& ms, int w = kW, int h = kH) { return renderer_->Render(ms.scene, *ms.camera, w, h); }
+  // The same view of w x h pixels on a screen of `density` device pixels to a view pixel.
+  QImage DrawDense(MainScene& ms, double density, int w = kW, int h = kH) {
+    if (density == 1) return Draw(ms, w, h);
+    const int fb_w = static_cast<int>(std::lround(w * density));
+    const int fb_h = static_cast<int>(std::lround(h * density));
+    QImage picture;
+    EXPECT_TRUE(renderer_->Render(ms.scene, *ms.camera, w, h, fb_w, fb_h, &picture));
+    EXPECT_EQ(picture.width(), fb_w);
+    EXPECT_EQ(picture.height(), fb_h);
+    return picture;
+  }
   static gl::OffscreenRenderer* renderer_;
 };
 gl::OffscreenRenderer* Render::renderer_ = nullptr;
@@ -118,17 +155,44 @@
   auto img = Texels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
   AddMaterial(t.ms.scene.matlib, "m_quad", img, true);
   AddPlane(t.ms.terrain, 0, 0, 0, 20, "m_quad");
-  const QImage shot = Draw(t.ms);
   const Camera& cam = *t.ms.camera;
-  // The picture's top lies toward +Y, which is up on the screen; no smoothing at all.
-  ExpectColor(At(shot, cam, {-5, 5, 0}), 255, 0, 0, 0);
-  ExpectColor(At(shot, cam, {5, 5, 0}), 0, 255, 0, 0);
-  ExpectColor(At(shot, cam, {-5, -5, 0}), 0, 0, 255, 0);
-  ExpectColor(At(shot, cam, {5, -5, 0}), 255, 255, 255, 0);
-  ExpectColor(At(shot, cam, {-0.3f, 0.3f, 0}), 255, 0, 0, 0);
-  // Outside the plane the background is black.
-  ExpectColor(At(shot, cam, {15, 0, 0}), 0, 0, 0, 0);
-  EXPECT_EQ(renderer_->stats().world_quads, 1);
+  for (const double density : kDensities) {
+    SCOPED_TRACE(density);
+    const QImage shot = DrawDense(t.ms, density);
+    // The picture's top lies toward +Y, which is up on the screen; no smoothing at all.
+    ExpectColor(At(shot, cam, {-5, 5, 0}, density), 255, 0, 0, 0);
+    ExpectColor(At(shot, cam, {5, 5, 0}, density), 0, 255, 0, 0);
+    ExpectColor(At(shot, cam, {-5, -5, 0}, density), 0, 0, 255, 0);
+    ExpectColor(At(shot, cam, {5, -5, 0}, density), 255, 255, 255, 0);
+    ExpectColor(At(shot, cam, {-0.3f, 0.3f, 0}, density), 255, 0, 0, 0);
+    // Outside the plane the background is black.
+    ExpectColor(At(shot, cam, {15, 0, 0}, density), 0, 0, 0, 0);
+    EXPECT_EQ(renderer_->stats().world_quads, 1);
+  }
+}
+
+TEST_F(Render, ADenseScreenIsDrawnInItsOwnPixelsNotEnlarged) {
+  TinyScene t;
+  AddMaterial(t.ms.scene.matlib, "m_white", Solid(2, 2, 255, 255, 255), true);
+  const auto unit = ProjectToView(*t.ms.camera, kW, kH, {1, 0, 0});
+  ASSERT_TRUE(unit);
+  // Edges 30.5 view pixels from the middle of the view cut view pixels in half: at density
+  // 2 they run between two device pixels, 61 from the middle.
+  const float half = 30.5f / (unit->x - kW / 2.f);
+  AddPlane(t.ms.terrain, 0, 0, 0, 2 * half, "m_white");
+  const QImage shot = DrawDense(t.ms, 2);
+  // The middle of the view, in device pixels.
+  const int mx = kW, my = kH;
+  ExpectColor(shot.pixelColor(mx + 60, my), 255, 255, 255, 0);
+  ExpectColor(shot.pixelColor(mx + 61, my), 0, 0, 0, 0);
+  ExpectColor(shot.pixelColor(mx - 61, my), 255, 255, 255, 0);
+  ExpectColor(shot.pixelColor(mx - 62, my), 0, 0, 0, 0);
+  ExpectColor(shot.pixelColor(mx, my + 60), 255, 255, 255, 0);
+  ExpectColor(shot.pixelColor(mx, my + 61), 0, 0, 0, 0);
+  ExpectColor(shot.pixelColor(mx, my - 61), 255, 255, 255, 0);
+  ExpectColor(shot.pixelColor(mx, my - 62), 0, 0, 0, 0);
+  // The plane touches 62 x 62 view pixels and fills all but the outermost ring.
+  EXPECT_EQ(SplitPixels(shot), 62 * 62 - 60 * 60);
 }
 
 TEST_F(Render, LitMaterialsFollowTheLightsBrightOnesDoNot) {
@@ -276,18 +340,32 @@
   panel->SetWidth(60);
   panel->SetHeight(40);
 
-  QImage shot = Draw(t.ms);
-  // Sprite positions are centres, y grows downward.
-  ExpectColor(shot.pixelColor(40, 30), 0, 255, 0, 0);
-  ExpectColor(shot.pixelColor(31, 26), 0, 255, 0, 0);
-  ExpectColor(shot.pixelColor(29, 26), 90, 90, 90, 0);
-  ExpectColor(shot.pixelColor(40, 36), 90, 90, 90, 0);
-  ExpectColor(shot.pixelColor(79, 59), 90, 90, 90, 0);
-  ExpectColor(shot.pixelColor(81, 61), 0, 0, 200, 0);
+  for (const double density : kDensities) {
+    SCOPED_TRACE(density);
+    const QImage layers = DrawDense(t.ms, density);
+    // Sprite positions are centres, y grows downward.
+    ExpectColor(ViewPixel(layers, 40, 30, density), 0, 255, 0, 0);
+    ExpectColor(ViewPixel(layers, 31, 26, density), 0, 255, 0, 0);
+    ExpectColor(ViewPixel(layers, 29, 26, density), 90, 90, 90, 0);
+    ExpectColor(ViewPixel(layers, 40, 36, density), 90, 90, 90, 0);
+    ExpectColor(ViewPixel(layers, 79, 59, density), 90, 90, 90, 0);
+    ExpectColor(ViewPixel(layers, 81, 61, density), 0, 0, 200, 0);
+  }
+  // The button covers view pixels 30..49 by 25..34, the panel 20..79 by 20..59: at density
+  // 2 their edges are just as sharp, to the device pixel.
+  const QImage dense = DrawDense(t.ms, 2);
+  ExpectColor(dense.pixelColor(60, 60), 0, 255, 0, 0);
+  ExpectColor(dense.pixelColor(59, 60), 90, 90, 90, 0);
+  ExpectColor(dense.pixelColor(99, 69), 0, 255, 0, 0);
+  ExpectColor(dense.pixelColor(100, 69), 90, 90, 90, 0);
+  ExpectColor(dense.pixelColor(99, 70), 90, 90, 90, 0);
+  ExpectColor(dense.pixelColor(159, 119), 90, 90, 90, 0);
+  ExpectColor(dense.pixelColor(160, 119), 0, 0, 200, 0);
+  ExpectColor(dense.pixelColor(159, 120), 0, 0, 200, 0);
 
   // Hidden layers and sprites are not drawn.
   t.ms.hud->SetVisible(false);
-  shot = Draw(t.ms);
+  QImage shot = Draw(t.ms);
   ExpectColor(shot.pixelColor(40, 30), 90, 90, 90, 0);
   panel->SetVisible(false);
   shot = Draw(t.ms);
@@ -335,6 +413,55 @@
   EXPECT_EQ(count(QRect(60, 90, 120, 8), lit), 0);
 }
 
+// On a denser screen a text stays where it was, in view pixels, and its glyphs are rendered
+// at the larger size rather than stretched.
+TEST_F(Render, OnADenseScreenHudTextsKeepTheirPlaceAndGainDetail) {
+  int ordinary = 0;  // white pixels at density 1
+  for (const int density : {1, 2}) {
+    SCOPED_TRACE(density);
+    TinyScene t;
+    HUDText* white = t.ms.hud_text->AddNewChild<HUDText>();
+    white->SetBitmapFont(&t.ms.font1);
+    white->SetText("WWWW");
+    white->SetPosition(10, 10, 0);
+    HUDText* red = t.ms.hud_text->AddNewChild<HUDText>();
+    red->SetBitmapFont(&t.ms.font3);
+    red->SetText("MMMM");
+    red->SetAlignment(Alignment::Center);
+    red->SetLayout(TextLayout::Center);
+    red->SetPosition(120, 120, 0);
+    const QImage shot = DrawDense(t.ms, density);
+    if (density == 2) Keep(shot, "hud_texts_dense");
+
+    // Counts device pixels in a rectangle given in view pixels.
+    auto count = [&](QRect r, auto pred) {
+      int n = 0;
+      for (int y = r.top() * density; y < (r.bottom() + 1) * density; ++y)
+        for (int x = r.left() * density; x < (r.right() + 1) * density; ++x)
+          n += pred(shot.pixelColor(x, y)) ? 1 : 0;
+      return n;
+    };
+    auto whiteish = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
+    auto redish = [](QColor c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; };
+    auto lit = [](QColor c) { return c.red() + c.green() + c.blue() > 60; };
+    const int whites = count(QRect(10, 10, 40, 13), whiteish);
+    EXPECT_GT(whites, 20);
+    EXPECT_EQ(count(QRect(0, 0, 240, 9), lit), 0);
+    EXPECT_EQ(count(QRect(0, 0, 9, 60), lit), 0);
+    const int left = count(QRect(90, 105, 30, 30), redish);
+    const int right = count(QRect(120, 105, 30, 30), redish);
+    EXPECT_GT(left, 10);
+    EXPECT_NEAR(left, right, (left + right) / 4);
+    EXPECT_EQ(count(QRect(60, 140, 120, 30), lit), 0);
+    if (density == 1) {
+      ordinary = whites;
+    } else {
+      EXPECT_GT(whites, ordinary);
+      EXPECT_GT(SplitPixels(shot), 20) << "the glyphs were enlarged, not rendered larger";
+    }
+  }
+}
+
 // Chinese text draws its own glyphs, taken into the atlas as the text first shows; a character
 // no installed font has draws as the missing-glyph sign, never as a box; and the atlas stays
 // bounded however many different characters come its way.
@@ -447,27 +574,36 @@
   t.ms.camera->SetPosition(0, 0, 50);
   t.ms.camera->SetPitchAngle(30);
   t.ms.camera->SetDepthOfView(60000);
-  const QImage shot = Draw(t.ms);
-  Keep(shot, "isometric");
-  int checked = 0;
-  for (int y = 0; y < kH; y += 3)
-    for (int x = 0; x < kW; x += 3) {
-      Object* o = t.ms.GetPickedObject(kW, kH, static_cast<float>(x), static_cast<float>(y));
-      const QColor c = shot.pixelColor(x, y);
-      // Skip pixels on an outline, where a ray and a rasterised edge may disagree.
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1 && !edge; ++dx) {
-          if (x + dx < 0 || y + dy < 0 || x + dx >= kW || y + dy >= kH) continue;
-          edge = shot.pixelColor(x + dx, y + dy) != c;
-        }
-      if (edge) continue;
-      ++checked;
-      if (o == b) ExpectColor(c, 200, 0, 200, 0);
-      else if (o) ExpectColor(c, 0, 120, 0, 0);
-      else ExpectColor(c, 0, 0, 0, 0);
-    }
-  EXPECT_GT(checked, 1000);
+  for (const int density : {1, 2}) {
+    SCOPED_TRACE(density);
+    const QImage shot = DrawDense(t.ms, density);
+    if (density == 1) Keep(shot, "isometric");
+    const int w = kW * density, h = kH * density;
+    int checked = 0;
+    // From density - 1 on, so that no picked coordinate is below zero.
+    for (int y = density - 1; y < h; y += 3)
+      for (int x = density - 1; x < w; x += 3) {
+        // Picking takes view pixels and looks through their centres: the view pixel whose
+        // centre is this device pixel's.
+        const float view_x = (x + 0.5f) / density - 0.5f;
+        const float view_y = (y + 0.5f) / density - 0.5f;
+        Object* o = t.ms.GetPickedObject(kW, kH, view_x, view_y);
+        const QColor c = shot.pixelColor(x, y);
+        // Skip pixels on an outline, where a ray and a rasterised edge may disagree.
+        bool edge = false;
+        for (int dy = -1; dy <= 1 && !edge; ++dy)
+          for (int dx = -1; dx <= 1 && !edge; ++dx) {
+            if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) continue;
+            edge = shot.pixelColor(x + dx, y + dy) != c;
+          }
+        if (edge) continue;
+        ++checked;
+        if (o == b) ExpectColor(c, 200, 0, 200, 0);
+        else if (o) ExpectColor(c, 0, 120, 0, 0);
+        else ExpectColor(c, 0, 0, 0, 0);
+      }
+    EXPECT_GT(checked, 1000 * density * density);
+  }
 }
 
 TEST_F(Render, AFullColonyIsAHandfulOfDrawCallsAndUnchangedFramesRebuildNothing) {
@@ -484,6 +620,10 @@
   // High enough to see every plane.
   t.ms.camera->SetPosition(330, 290, 600);
   t.ms.camera->SetDepthOfView(10000);
+  // A denser screen costs more pixels, not more quads or draw calls.
+  DrawDense(t.ms, 2, 1008, 709);
+  EXPECT_EQ(renderer_->stats().world_quads, 2002);
+  EXPECT_LE(renderer_->stats().draw_calls, 14);
   Draw(t.ms, 1008, 709);
   EXPECT_EQ(renderer_->stats().world_quads, 2002);
   EXPECT_LE(renderer_->stats().draw_calls, 14);
@@ -539,18 +679,26 @@
   // From low over the middle, a few cells show: only their part is drawn, yet every
   // cell on screen has its ground and its building.
   cam.SetPosition(300, 300, 40);
+  const QImage dense = DrawDense(t.ms, 2, 1008, 709);
+  const int dense_quads = renderer_->stats().world_quads;
   QImage shot = Draw(t.ms, 1008, 709);
   EXPECT_GT(renderer_->stats().world_quads, 0);
   EXPECT_LT(renderer_->stats().world_quads, 2002 / 4);
+  // A denser screen shows the same part of the colony.
+  EXPECT_EQ(dense_quads, renderer_->stats().world_quads);
+  const std::pair<const QImage*, double> pictures[] = {{&shot, 1.0}, {&dense, 2.0}};
   for (int cx = 13; cx <= 17; ++cx)
     for (int cy = 14; cy <= 16; ++cy) {
       const Vec3 c{float(cx) * 20, float(cy) * 20, 1};
       auto v = ProjectToView(cam, shot.width(), shot.height(), c);
       ASSERT_TRUE(v);
       if (v->x < 2 || v->y < 2 || v->x >= shot.width() - 2 || v->y >= shot.height() - 2) continue;
-      if ((cx + cy) % 2) ExpectColor(At(shot, cam, c), 0, 0, 250, 0);
-      else ExpectColor(At(shot, cam, c), 250, 0, 0, 0);
-      ExpectColor(At(shot, cam, {c.x + 7, c.y + 7, 0}), 0, 100, 0, 0);
+      for (const auto& [picture, density] : pictures) {
+        SCOPED_TRACE(density);
+        if ((cx + cy) % 2) ExpectColor(At(*picture, cam, c, density), 0, 0, 250, 0);
+        else ExpectColor(At(*picture, cam, c, density), 250, 0, 0, 0);
+        ExpectColor(At(*picture, cam, {c.x + 7, c.y + 7, 0}, density), 0, 100, 0, 0);
+      }
     }
   // Turned toward the far cube: it shows, the colony no longer draws.
   cam.SetPosition(5000, 5000, 40);
